Names and comments that take any character, such as the 50-character long identifiers, are cut at a byte count. When the text is UTF-8 and an accented letter or other multi-byte character lies across that point, the result ends in half a character, which is no longer valid text. The same happens when a name is cut to make room for its number. A shortened text should leave out a character that does not fit completely, and still stay within the width. Text in a one-byte encoding such as Latin-1 should normally be cut where it is cut today.

`fit_text` filters the text, trims blanks and then, if `out.size()` exceeds `rules.width`, keeps `out.substr(0, rules.width)`. `numbered` does the same kind of cut with `base.substr(0, width - suffix.size())` before it appends the number. Both operate on the bytes of a `std::string`, so neither knows whether the cut lies between two characters or inside one. For ASCII the two are the same thing, but for UTF-8 they are not.

The restricted character sets in the header are pure ASCII, so bytes of accented letters are dropped by `allowed` before any cut happens. The problem is in rules with an empty `allowed` set, such as `long_ident` and `long_comment`, both 50 wide, where every byte but NUL passes. `gpx_upload.cpp` calls both `fit_text` and `shorten_names`, and GPX text is usually UTF-8, so such names probably reach this code. I still have to check whether a caller converts the encoding first.

Take 49 letters `a` followed by `é`, which is the two bytes C3 A9, under `long_ident`. The text has 51 bytes, so the present line keeps the first 50 and the result ends in a lone C3. With the new cut, the first byte left out is A9 at index 50, which is a continuation byte, so the search steps back to C3 at index 49. That character needs two bytes and ends past the width, so the cut moves to 49 and the result is the 49 letters alone.

`numbered` needs the same treatment even when the fitted name was intact. Suppose the base is 48 letters `a` followed by `é`, exactly 50 bytes, and it needs the number 1. Today the base is cut to 49 bytes, which leaves C3 directly before the digit. With the shared helper it is cut to 48 bytes, and the result is the 48 letters followed by `1`, 49 bytes in total. Fixing only `fit_text` would therefore leave the fault in numbered names.

I put the decision in one helper, `cut_to_width`, and call it from both places. An alternative is to cut as now and strip an incomplete tail afterwards. That would have to guess from the tail alone, and it would also remove a legitimate last letter from Latin-1 text, where E9 is a complete `é` but looks like the start of a three-byte character. Looking at the bytes on both sides of the cut avoids that mistake in ordinary text.

That is why `whole_character` checks that all the expected continuation bytes are present before the cut is moved. With 49 letters `a`, then E9, then `s`, the byte at index 50 is an ordinary letter, so the cut stays at 50 and E9 is kept, as today. Malformed or truncated sequences are also cut at the width itself. A Latin-1 text can by chance contain bytes that look like a UTF-8 character, for example C3 followed by A9, and then it loses one more byte. I accept that, because the pair is very unlikely in real Latin-1 names.

The backward search is limited to `longest_character - 1`, that is three steps, since no UTF-8 character has more than three continuation bytes. A long run of stray continuation bytes therefore cannot pull the cut far back. `character_length` recognises only lead bytes from C2 to F4. I do not validate overlong forms, because the question here is where to cut and not whether the input is correct.

The width keeps its meaning as a number of bytes, which is what a field has room for, so I do not count characters instead. A result can now be up to three bytes shorter than the width would allow. If the very first character is wider than the width, `fit_text` returns an empty string instead of a fragment. Two long names that today differ only in a broken last byte can now fit to the same text. `shorten_names` promises unique names, so the second should then get a number, and that is worth confirming in a test.

Tests should pin both examples above, with two-, three- and four-byte characters placed at every offset across the boundary. They should also cover a character that ends exactly at the width and must be kept, and the Latin-1 case. A blank before a dropped character matters too: `fit_text` still passes the cut text through `trim_blanks`, so a blank exposed by the earlier cut is removed as well.

@@ -11,9 +11,49 @@
   return c;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte
+// that starts no longer character.
+std::size_t character_length(char first) {
+  unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
 bool allowed(char c, const text_rules& rules) {
   if (c == '\0') return false;
   return rules.allowed.empty() || rules.allowed.find(c) != std::string_view::npos;
+}
+
+// Whether the character that starts at `start` has all its bytes in `s`.
+bool whole_character(const std::string& s, std::size_t start) {
+  std::size_t length = character_length(s[start]);
+  if (length > s.size() - start) return false;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!continuation(s[i])) return false;
+  }
+  return true;
+}
+
+// The start of `s`, at most `width` bytes.  A UTF-8 character the width would
+// split is left out whole; bytes that form no such character, as in Latin-1
+// text, are cut at the width itself.
+std::string cut_to_width(const std::string& s, std::size_t width) {
+  if (s.size() <= width) return s;
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = width;
+  while (start > 0 && width - start < longest_character - 1 && continuation(s[start])) --start;
+  bool split = whole_character(s, start) && start + character_length(s[start]) > width;
+  return s.substr(0, split ? start : width);
 }
 
 std::string trim_blanks(std::string s) {
@@ -27,7 +67,7 @@
 std::string numbered(const std::string& base, unsigned n, std::size_t width) {
   std::string suffix = std::to_string(n);
   if (suffix.size() >= width) return suffix.substr(suffix.size() - width);
-  return base.substr(0, width - suffix.size()) + suffix;
+  return cut_to_width(base, width - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
     if (allowed(f, rules)) out.push_back(f);
   }
   out = trim_blanks(std::move(out));
-  if (out.size() > rules.width) out = trim_blanks(out.substr(0, rules.width));
+  // The cut may leave a blank at the end, so trim again.
+  if (out.size() > rules.width) out = trim_blanks(cut_to_width(out, rules.width));
   return out;
 }
 
